When the export writes its CSV lines, a column of decimal numbers takes the slow way for every cell: a QVariant, a QString, a separator scan and an encoding. Whole numbers, dates, times and texts are already written straight from the packet's arrays. Prices are ordinary values in the drug and operation files, so they should get the same treatment.

Please write Float and Decimal cells directly when they hold a plain price: zero or more, below 10000, with at most two decimals. The bytes in the files must stay exactly as they are today, and other decimal numbers must keep their present text.

appendCsvLines picks one CellWriter per column through writerFor, which looks at the column's storage and the field's declared type. Int32 and Int64 storage can become Number, Date storage can become Date, and Time storage can become Time. Double storage has no case of its own, so it ends in the default branch and gets Other. The packet keeps Float and Decimal fields as doubles, so such a column is always Other today.

Other means that the cell goes through cellText and is then cleaned and encoded as csvLine does. For a price of 150 this builds a QVariant, formats a QString, scans it for separators and encodes it into a QByteArray, all to obtain three digits. A price contains no comma and no line break, so the scan can never find anything. The export's drug and operation queries select prices, so this cost probably falls on every line of those files.

The need is therefore a writer for doubles that gives the same characters as the long way. The bytes matter more than the speed, because another program reads these files. I only want to take the short way where I can argue that the text is identical, and leave every other value to cellText.

The obvious candidate is std::to_chars on the double, since the Number case already uses std::to_chars for integers. I decide against it. Float cells are formatted with 15 significant digits, while Decimal cells probably get Qt's shortest form, which chooses between fixed and exponent notation by its own rule. Matching both rules over the whole range of doubles would rest on details of two libraries. A price is a much smaller problem: it is a whole number of hundredths.

So hundredthsOf turns a double into that whole number, or into -1 when the value is not a plain price. It rounds v * 100 with std::llround and then checks that dividing the result by 100 gives exactly v again. If it does, v is the double nearest to a decimal with at most two places and at most six significant digits. Two different decimals that short never share a double, so both 15-digit formatting and shortest formatting must produce that same decimal.

The limit of 10000 comes from the notation. Below it, the fixed form has at most four digits before the point, while the exponent form always carries at least four extra characters, as in 9e+03. The fixed form is then the shorter one, so a formatter that prefers the shorter text writes it, and so does 15-digit formatting. For larger round numbers that argument no longer holds, so they keep the old path even though many of them would also come out right.

Take 12.34 in a Decimal column. Under the present lines the column is Other and the cell becomes "12.34" after the QVariant and QString steps. Under the new lines hundredthsOf gives 1234, because 1234 divided by 100 is the same double as 12.34. writeAmount then writes 12, a point and 34, which is again "12.34". For 150 the stored value is 15000, the remainder is zero, and only "150" is written, with no point.

Take 0.125 as the opposite case. Multiplied by 100 it is 12.5, which std::llround makes 13, and 13 divided by 100 is 0.13, not 0.125. hundredthsOf returns -1 and the cell goes through slow, so its text is formed as it is now. A value such as 9999.999 rounds to 1000000, and dividing that by 100 gives 10000, so the comparison rejects it too. This also means an accepted value never exceeds 999999 hundredths.

Trailing zeros need care, because neither form keeps them. 12.5 is 1250 hundredths, so the remainder is 50 and twoDigits writes "50"; writeAmount then returns one byte earlier, which leaves "12.5". For 0.05 the remainder is 5, twoDigits gives "05", and the text is "0.05". The longest result is 9999.99, which is seven bytes, so that is what the write pass reserves, and only the bytes actually used are committed.

Some doubles need an explicit refusal. Negative zero compares equal to zero but can be printed with its sign, so I test std::signbit rather than v < 0, and this turns away all negative amounts as well. A NaN fails every comparison, so the bound is written as !(v < 10000), which catches it along with infinity. None of these values reaches std::llround, whose result would be unspecified for a NaN or infinity.

The conversion belongs in the column-by-column read pass, since that is where the column's array is walked in order. The Cell struct already has a qint64 value, which can carry the hundredths without growing, and -1 is free as a marker because a plain price is never negative. Null cells are skipped before this point, so they still give an empty cell. In writerFor, Double storage becomes Amount only for fields declared Float or Decimal; a double under any other declared type stays with Other, as the existing rule about agreeing storage and type requires.

A test should compare appendCsvLines with the encoded csvLine for a Float column and a Decimal column, in the way the existing tests already do for packets. I would give both columns 0, 0.05, 0.5, 12.34, 150 and 9999.99 for the direct path, then 10000, -5, negative zero, 0.125, a third and a null for the rest. More than 128 rows would also take the values across a block boundary. Fixed expectations such as "12.5" and "0.05" are worth having too, so that both paths cannot drift together.

@@ -4,8 +4,8 @@
  * date range for service files), queries m_db and streams the packet through appendCsvLines into a
  * QSaveFile, 256 rows at a time. appendCsvLines picks one CellWriter per column with writerFor.
  * Plain columns are copied straight from the packet's arrays in blocks; the rest go through
- * cellText, the cell rule csvLine uses, with separators blanked. kCellByte, ByteSink and writeDate
- * serve those direct paths.
+ * cellText, the cell rule csvLine uses, with separators blanked. kCellByte, ByteSink, writeDate,
+ * hundredthsOf and writeAmount serve those direct paths.
  */
 #include "registers/ExportTTMLogic.h"
 
@@ -18,6 +18,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -108,6 +109,7 @@
 enum class CellWriter : quint8 {
     Text,    // code page 874 bytes (text or binary fields), copied through kCellByte
     Number,  // whole numbers, in decimal digits
+    Amount,  // plain prices: 150, 12.5, 0.05; other decimal numbers go through cellText
     Date,    // dd/mm/eeee
     Time,    // hh:mm:ss
     Other,   // cellText, then cleaned and encoded as csvLine does
@@ -130,6 +132,8 @@
                        type == FieldType::Float || isBinaryType(type)
                    ? CellWriter::Other
                    : CellWriter::Number;
+    case S::Double:  // hundredthsOf tells cell by cell which ones are plain prices
+        return type == FieldType::Float || type == FieldType::Decimal ? CellWriter::Amount : CellWriter::Other;
     case S::Date:
         return type == FieldType::Date ? CellWriter::Date : CellWriter::Other;
     case S::Time:
@@ -191,6 +195,33 @@
     p[0] = char('0' + v / 10);
     p[1] = char('0' + v % 10);
     return p + 2;
+}
+
+// A plain price as a whole number of hundredths: 12.5 gives 1250. -1 for any other number, which
+// cellText has to write: a negative one (negative zero too), one of 10000 or more, one with more
+// than two decimals, a NaN.
+qint64 hundredthsOf(double v)
+{
+    // Below 10000 the fixed form is always shorter than the exponent form ("9000", "9e+03"), so
+    // cellText writes the fixed form for Float and Decimal fields alike. The comparison is
+    // negated so that a NaN is turned away too.
+    if (std::signbit(v) || !(v < 10000)) return -1;
+    const qint64 hundredths = std::llround(v * 100);
+    // Equal only when v is the double nearest to that decimal. Decimals this short never share a
+    // double, so the decimal is then also the text cellText gives.
+    return double(hundredths) / 100 == v ? hundredths : -1;
+}
+
+// Writes an amount of 0..999999 hundredths without trailing zeros and returns its end: 15000
+// gives "150", 1250 gives "12.5", 5 gives "0.05". Takes at most seven bytes.
+char* writeAmount(char* p, qint64 hundredths)
+{
+    p = std::to_chars(p, p + 4, hundredths / 100).ptr;
+    const int rest = int(hundredths % 100);
+    if (rest == 0) return p;
+    *p++ = '.';
+    p = twoDigits(p, rest);
+    return rest % 10 == 0 ? p - 1 : p;
 }
 
 // dd/mm/eeee of a Julian day; false for a day whose era year is not four digits (cellText
@@ -343,7 +374,7 @@
     constexpr int kBlock = 128;
     struct Cell {
         const char* data;  // Text: the bytes
-        qint64 value;      // Text: the length; else the number, day or milliseconds
+        qint64 value;      // Text: the length; else the number, hundredths, day or milliseconds
         bool null;
     };
     // Column-major: cell i of column c sits at c*128 + i. Slots of Other columns are never filled
@@ -371,6 +402,9 @@
 #if defined(__GNUC__)
                     __builtin_prefetch(bytes.data());
 #endif
+                } else if (w == CellWriter::Amount) {
+                    // -1 marks a number the write pass leaves to cellText.
+                    cell[i].value = hundredthsOf(col.doubleAt(r));
                 } else {
                     // Date storage gives the day number writeDate reads, Time storage the
                     // milliseconds, Number the value itself; Int32 is widened.
@@ -406,6 +440,17 @@
                     // only the characters written are committed.
                     char* p = sink.room(24);
                     sink.commit(std::to_chars(p, p + 24, cell.value).ptr - p);
+                    break;
+                }
+                case CellWriter::Amount: {
+                    if (cell.value < 0) {  // not a plain price: cellText writes it
+                        slow(r, c);
+                        break;
+                    }
+                    // Seven bytes hold the longest amount, 9999.99; only the characters written
+                    // are committed.
+                    char* p = sink.room(7);
+                    sink.commit(writeAmount(p, cell.value) - p);
                     break;
                 }
                 case CellWriter::Date: {
